Several of the scene's exploration tests start from worlds in which no explored cell is recorded, so they cannot notice exploration being lost. After a refused restore, the test expects an empty tile list, but that list is empty beforehand, so a restore that wipes the old exploration and then throws would pass. The neighbour step, the explored-map limit and the successful restore likewise leave earlier bits unpinned. These tests should start with recorded cells and confirm that refusals and proposals leave them intact, and that an accepted restore replaces them. Players' explored maps depend on this behaviour.

The clearest weakness is in the restore refusals. After each refused `restoreExploredTiles`, the loop checks that the number of map states is unchanged and that `session.exploredTiles()` is empty. Nothing in that loop records exploration before the call, so the list is also empty at the start. The check can catch a refusal that has already installed new tiles, but not one that has already discarded the old ones.

An example makes this concrete. Suppose the restore cleared every map's exploration first and validated the list afterwards. For the list `{home, home}` it would still throw the expected message, the state count would still match and the list would still be empty, so the present lines pass. With Umbrane map 100 recorded at cell 77 beforehand, the expected list is that one tile. The faulty restore would return an empty list, and the comparison fails. Comparing with the earlier list is also no weaker than the old check, because any wrongly installed tile makes the lists differ too.

The choice of map 100 matters because of the case that fills the state table. `VornMapTable` holds at most 512 states, so an extra map outside that case's fillers would make the preparation itself throw. Map 100 is the first filler, so its state is reused and the table still ends exactly at the limit. I record the tile before `prepare` runs, and the state count is still taken after it, so states added by preparation do not disturb that comparison.

The list of 513 tiles is tested on a separate world after the loop, and it has the same blind spot: it checks the message and that no map was loaded, but not the exploration. I record the same tile there and expect it back, together with exactly one map state. Recording goes through the map table and not through a map loader, so the expectation of zero map calls is unaffected.

The step into the east quarter has a related gap. Its only earlier tile is the lit map's, which has `hasExplored` set and all bits zero, so a proposal that dropped earlier bits would look correct. I keep that entry, because it shows that the mark alone is enough, and I also record cell 9 of home. Home sorts between the lit map and the east map, so the expected proposal becomes the lit tile with zero bits, home with cell 9, and the east map with cell 49. Today the expected list holds just the first and last of these.

Using home for that tile has a second benefit: it is the camera's map, although the occupied cell at x = 17 belongs to its neighbour. Code that added the step to an existing tile of the camera's map would now produce a wrong home entry. The size check before recording also becomes a comparison with the two earlier tiles, since a count of one or two says nothing about which bits they hold.

At the map limit, the present lines check the message for 512 recorded maps and nothing about the world afterwards. I take the list before the proposal and compare it in both branches, because `explorationForOccupiedCell` is documented to record nothing even when it succeeds. With 511 recorded maps, home gains a state but no exploration, so the recorded list stays at 511 tiles while the returned list has 512. With 512, home must have no state and the table must still hold 512. Each recorded map also gets one cell, since with all bits zero the comparison could not detect a lost bit.

The successful restore needs the opposite guarantee. It shows that a map missing from the list loses its exploration, but not that old bits of a listed map disappear. I record cell 6 of the lit map and then restore cell 5. Replacing the tile leaves 0x20 in byte 0, while merging would leave 0x60, and the existing equality check tells the two apart once the old cell is there.

All of these starting points need the same two stores, the flag and the bits, so a small helper writes a tile directly into its map's state. `recordExploration` would be an alternative, but it is itself under test, it runs the change hook, and it expects each map to have a state already. Direct stores keep the setup independent of the code whose result is being judged, and the tests already set `hasExplored` this way.

I considered asserting that a watch over the world stays clean after a refusal. That would be too strict: a refusal can come after maps have been loaded, and entering the cache probably announces stores. I also leave the exact bits of home's new tile at the limit unasserted, because home has a cell explored in its map data and whether a new tile takes that over still has to be checked. The explored list and the state count are what a refusal must preserve, and the existing messages and comparisons stay in force alongside the new ones.

@@ -77,6 +77,14 @@
     VornExploredTile tile{map, {}};
     tile.bits[cell / 8] = static_cast<std::uint8_t>(1u << (cell % 8));
     return tile;
+}
+
+// Stores the tile straight in its map's state, so that a test can start from a world with
+// exploration of its own without going through recordExploration, which is itself under test.
+void sceneRecordTile(VornWorld& world, const VornExploredTile& tile) {
+    VornMapState& state = world.session.maps.state(tile.map);
+    state.hasExplored = true;
+    state.explored = tile.bits;
 }
 
 TEST(VornWorldScene, anUnlitMapIsBlackOnlyWithoutLight) {
@@ -139,18 +147,23 @@
     // The mark alone puts a map on the explored list, with its bits still zero; hence the
     // {kSceneLit, {}} entry expected below.
     world->session.maps.state(kSceneLit).hasExplored = true;  // a lower map already explored
+    // Home has a recorded cell too. The list must carry its bit along, and the step must not be
+    // added to this tile, although home is the camera's map.
+    const VornExploredTile homeTile = sceneTile(kSceneHome, 9);
+    sceneRecordTile(*world, homeTile);
+    const std::vector<VornExploredTile> earlier{{kSceneLit, {}}, homeTile};
     scenePendStep(*world);
     const VornSceneLight light =
         world->lightAfterScenePreparation(sceneParty(1, {7}), VornCamera(kSceneHome, 17, 3, VornDirection::East));
     // x = 17 is column 1 of the east map, so the new bit is cell 1 + 16 * 3 = 49. The result is
     // the complete list in map order, earlier tiles included, and not just the addition.
-    const std::vector<VornExploredTile> expected{{kSceneLit, {}}, sceneTile(kSceneEast, 1 + 16 * 3)};
+    const std::vector<VornExploredTile> expected{{kSceneLit, {}}, homeTile, sceneTile(kSceneEast, 1 + 16 * 3)};
     EXPECT_EQ(light.exploredTiles, expected);
     ASSERT_NE(world->session.maps.find(kSceneEast), nullptr);  // ready to be published
     EXPECT_FALSE(world->session.maps.find(kSceneEast)->hasExplored);
-    // Only the lit map counts so far: the returned list is a proposal until recordExploration
-    // takes it.
-    EXPECT_EQ(world->session.exploredTiles().size(), 1u);
+    // Only the two earlier maps count so far, with the bits they had: the returned list is a
+    // proposal until recordExploration takes it.
+    EXPECT_EQ(world->session.exploredTiles(), earlier);
 
     world->recordExploration(light.exploredTiles);
     EXPECT_EQ(world->session.exploredTiles(), expected);
@@ -194,7 +207,8 @@
     // Numbers start at 1 because a map state refuses number 0. All of them lie on the Hollin side,
     // so none is the Umbrane map the camera stands on, which needs an entry of its own.
     for (std::uint16_t number = 1; number <= count; ++number) {
-        world.session.maps.state({VornSide::Hollin, number}).hasExplored = true;
+        // One cell each, so that a lost bit shows as well as a lost map.
+        sceneRecordTile(world, sceneTile({VornSide::Hollin, number}, number % 256u));
     }
 }
 
@@ -203,6 +217,8 @@
         CountingLoaders loaders = sceneMaps();
         const auto world = loaders.world();
         sceneExploreMaps(*world, recorded);
+        const std::vector<VornExploredTile> before = world->session.exploredTiles();
+        ASSERT_EQ(before.size(), recorded);
         const VornCamera camera(kSceneHome, 1, 1, VornDirection::North);
         // From 511 recorded maps, home becomes the 512th and gets a state. From 512, the refusal
         // speaks of explored tiles and not of map states, so the tile count is checked before the
@@ -213,7 +229,12 @@
         } else {
             EXPECT_EQ(test::thrownBy([&] { world->explorationForOccupiedCell(sceneParty(1, {4}), camera); }),
                       "Too many explored tiles");
+            EXPECT_EQ(world->session.maps.find(kSceneHome), nullptr);
+            EXPECT_EQ(world->session.maps.size(), 512u);
         }
+        // Neither outcome records anything: an accepted proposal gives home a state but no
+        // exploration, and a refused one leaves every recorded tile as it was.
+        EXPECT_EQ(world->session.exploredTiles(), before);
     }
 }
 
@@ -287,12 +308,17 @@
          [](VornWorld& w) { w.changeHook = [&w] { w.session.approachReady[0] = true; }; },
          "Explored tile original resource mismatch"},
     };
+    // Every world below has this tile recorded before the restore, so a refusal that comes only
+    // after the old exploration was cleared is caught. Map 100 is also the first filler of the
+    // "table full" case, which therefore still ends at exactly kMaxStates.
+    const std::vector<VornExploredTile> before{sceneTile({VornSide::Umbrane, 100}, 77)};
     // In the last case the change hook, which runs when a map enters the cache, sets approachReady
     // after the first checks have passed. The different message shows that the world is checked
     // again once the maps are loaded.
     for (const Case& c : cases) {
         CountingLoaders loaders = sceneMaps();
         const auto world = loaders.world();
+        sceneRecordTile(*world, before.front());
         // A case without preparation holds an empty std::function, which tests false here; calling
         // it would throw std::bad_function_call.
         if (c.prepare) {
@@ -302,15 +328,18 @@
         const std::size_t states = world->session.maps.size();
         EXPECT_EQ(test::thrownBy([&] { world->restoreExploredTiles(c.tiles); }), c.message) << c.name;
         EXPECT_EQ(world->session.maps.size(), states) << c.name;
-        EXPECT_TRUE(world->session.exploredTiles().empty()) << c.name;
-    }
-    CountingLoaders loaders = sceneMaps();
-    const auto world = loaders.world();
+        EXPECT_EQ(world->session.exploredTiles(), before) << c.name;
+    }
+    CountingLoaders loaders = sceneMaps();
+    const auto world = loaders.world();
+    sceneRecordTile(*world, before.front());
     // 513 copies of one tile break the order rule as well, yet the owner message comes out: the
     // length is checked first, and before a map is loaded.
     std::vector<VornExploredTile> tooMany(513, lit);
     EXPECT_EQ(test::thrownBy([&] { world->restoreExploredTiles(tooMany); }), owner);
     EXPECT_EQ(loaders.totalMapCalls(), 0);
+    EXPECT_EQ(world->session.maps.size(), 1u);
+    EXPECT_EQ(world->session.exploredTiles(), before);
 }
 
 TEST(VornWorldScene, restoringInstallsTheTilesAndKeepsTheLoadedMaps) {
@@ -318,6 +347,9 @@
     const auto world = loaders.world();
     world->session.maps.state({VornSide::Hollin, 9}).actors.emplace();  // staged but empty: allowed
     world->session.maps.state({VornSide::Hollin, 9}).hasExplored = true;
+    // The lit map has a different cell recorded from the one restored below: the saved tile must
+    // replace the old bits, not be merged with them.
+    sceneRecordTile(*world, sceneTile(kSceneLit, 6));
     VornExploredTile anyBits{kSceneHome, {}};
     // A tile with every bit set is accepted and comes back unchanged.
     anyBits.bits.fill(0xFF);
@@ -325,7 +357,8 @@
     test::WatchProbe probe(*world);
     world->restoreExploredTiles(tiles);
     EXPECT_TRUE(probe.dirty());
-    EXPECT_EQ(world->session.exploredTiles(), tiles);  // map 9's exploration is gone
+    // Map 9's exploration is gone, and so is cell 6 of the lit map.
+    EXPECT_EQ(world->session.exploredTiles(), tiles);
     // Restoring loads the map behind each listed tile, and both maps are still cached afterwards.
     EXPECT_EQ(world->maps().count(kSceneLit), 1u);
     EXPECT_EQ(world->maps().count(kSceneHome), 1u);
